A build reads the instance dictionary of each program type, so this read is the natural place to save time by fetching shared types, tasks and resources once. The tests would hardly notice if such sharing mixed up the children. With two instances of one type in one task, only one is checked for its task and description. No child returns to a resource met earlier. No program holds many instances with bindings of their own. Please cover these cases, so that the read can be made faster safely. The existing checks must stay, and the program itself must not change.

The kind of work I have in mind is speeding up a hot path, and the path is the constructor of TDBInstancesDict. The database compiler reads one such dictionary for every PRAP function-block type, program type and resource it translates, and each read visits all children of the member. A test file has no hot path worth tuning. What it can contribute is a safety net that makes the faster read possible, so I sharpen the cases here and leave the reader alone.

The obvious saving is to look up a type, a task or a resource once and use the result for all children that share it. Whether the reader already does some of this still has to be checked, but the tests should hold either way. The typical mistakes of such sharing are a value that belongs to one child and ends up in another, and a remembered value that is wrong when an earlier key comes back. Both need an input in which keys repeat and the children still differ.

The first case comes close to that. M1 and M2 run in the same task, Fast, yet the checks on single entries look only at M1: its TaskKey is fast and its Description is "about M1". If a read gave the task to only one of the two instances and that one were M1, these checks would pass. I add the same checks for M2, which must have motor as its TypeKey, fast as its TaskKey and "about M2" as its Description.

The same place is right for FindByTaskKey, which promises the first instance in calling order that runs in the task. M2 is at VerticalPos 15 and M1 at 16, so the answer for fast has to be the entry of M2. I compare the two pointers, because the dictionary owns its entries and both lookups should reach the same object. This matters once tasks are shared, since a faster read could easily attach them in another order.

The letter-case test has three children today, A, B and C, with the expected settings true, false and false. Its comment already guards against B taking the setting of the resource before it. What it lacks is a return to a resource that was read earlier. Suppose a reader looks up the setting for the first resource and falls back to off as soon as the resource changes. It gives true, false, false for A, B, C, and the present expectation is met.

With a fourth child D, made in the first resource again and placed at position 6, the expected list becomes true, false, false, true. The faulty reader from above gives false for D and fails. To put D there I set ResourceKey back to onResource before calling Add, because Add makes a member of whatever resource that field holds. I do this before the component disconnects, so D takes the same way into the database as C. The count in the assertion rises from 3 to 4, and the three old expectations stay as they are.

The remaining gap is volume with bindings. I write a new case for it instead of widening the bindings test, which ends on its check that the Stale binding is left out and has its own subject. The new program holds 24 instances. The type alternates with n % 2 and the task with n / 2 % 2, so every pairing of the two types and the two tasks occurs six times. Each instance binds the formal parameter In1 of its type to a variable that only this instance uses.

Two entries show what this pins. Inst0 and Inst2 are both of type Motor, but Inst0 runs in Fast with Actual0 bound to In1, while Inst2 runs in Slow with Actual2. If a read kept the bindings per type, Inst2 would carry the key of Actual0, and the comparison of ActualVarKey fails. I also expect one parameter per entry, so bindings that pile up across instances are caught too. The sort numbers run from 1 to 24, because the positions start at 2 and the parent's position is 1.

The new case also checks the two results that are gathered over the whole read. The DDT_Inst list must hold Motor with 12 and Valve with 12, in the order in which the tree first shows the types. The task dictionary must hold exactly Fast and Slow. I create the tasks in the order in which the instances first use them, so the expected order does not depend on whether a reader goes by key or by tree.

I considered a time limit and decided against it. A limit on a database test depends on the machine, so it either fails by chance or is too generous to say anything. Counting the statements sent would be a better measure, but it probably needs support from the component, which is a separate step. Twenty-four instances are enough to make every key repeat and still keep the setup modest. The comment at the top of the file lists what the tests cover, so it gets the new subject as well.

@@ -2,7 +2,8 @@
 // the children in their project-tree order, the count of block types in a
 // program type, the tasks of a member's instances and of the instances
 // inside its program instances' types, the letter-case setting of each
-// child's resource, and the bindings of an instance's formal parameters.
+// child's resource, the bindings of an instance's formal parameters, and a
+// program of many instances that share a few types and tasks.
 
 #include "projectbuild/db_instances.h"
 
@@ -71,6 +72,12 @@
     EXPECT_EQ(task.Definitions->ReadString("ST", "INTERVAL", ""), "T#10ms");
     EXPECT_EQ(program.FindByMemberKey(m1)->TaskKey, fast);
     EXPECT_EQ(program.FindByMemberKey(m1)->Description, "about M1");
+    // The other instance of the type, running in the same task.
+    EXPECT_EQ(program.FindByMemberKey(m2)->TypeKey, motor);
+    EXPECT_EQ(program.FindByMemberKey(m2)->TaskKey, fast);
+    EXPECT_EQ(program.FindByMemberKey(m2)->Description, "about M2");
+    // M2 stands before M1 in the tree.
+    EXPECT_EQ(program.FindByTaskKey(fast), program.FindByMemberKey(m2));
     EXPECT_EQ(program.GetInstanceEntry(0)->TaskKey, 0);
 
     // The resource runs its program instance, and with it the tasks of the
@@ -101,6 +108,9 @@
     Add("A", etInstanceFB, holder, type, 3);
     NewResource("Off", Lng_Structured_Text);
     Add("C", etInstanceFB, holder, type, 5);
+    // In the first resource again, after children of other ones.
+    ResourceKey = onResource;
+    Add("D", etInstanceFB, holder, type, 6);
 
     // A child whose resource is gone (a damaged project) is not taken for
     // one of the resource before it.
@@ -112,9 +122,9 @@
     Connect();
 
     const TDBInstancesDict dict(holder, Data, 0);
-    ASSERT_EQ(dict.Count(), 3);
+    ASSERT_EQ(dict.Count(), 4);
     const std::vector<std::pair<std::string, bool>> expected = {
-        {"A", true}, {"B", false}, {"C", false}};
+        {"A", true}, {"B", false}, {"C", false}, {"D", true}};
     for (std::int32_t i = 0; i < dict.Count(); ++i) {
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(dict.GetInstanceEntry(i)->MemberName, expected[i].first);
@@ -189,5 +199,50 @@
     EXPECT_EQ(entry.GetMsrByName("Stale"), nullptr);
 }
 
+TEST_F(DBInstancesTest, ManyInstancesOfFewTypesKeepTheirOwnTasksAndBindings) {
+    const std::int32_t res = NewResource("Res", Lng_Structured_Text);
+    const std::int32_t prog = Add("Prog", etTypeProgram, res, 0, 1);
+    const Texts typeNames = {"Motor", "Valve"};
+    const std::vector<std::int32_t> types = {Add("Motor", etTypePrapFB, 0, 0, 100),
+                                             Add("Valve", etTypePrapFB, 0, 0, 101)};
+    const std::vector<std::int32_t> formals = {Var(types[0], "In1", "BOOL", ioIn),
+                                               Var(types[1], "In1", "BOOL", ioIn)};
+    const std::vector<std::int32_t> tasks = {Add("Fast", etTask, res, 0, 102),
+                                             Add("Slow", etTask, res, 0, 103)};
+    // Every pairing of type and task, each instance with an actual of its own.
+    const std::int32_t instances = 24;
+    std::vector<std::int32_t> keys;
+    std::vector<std::int32_t> actuals;
+    for (std::int32_t n = 0; n < instances; ++n) {
+        const std::string number = std::to_string(n);
+        keys.push_back(Add("Inst" + number, etInstanceFB, prog, types[n % 2], 2 + n));
+        Task(keys[n], tasks[n / 2 % 2]);
+        actuals.push_back(Var(prog, "Actual" + number, "BOOL"));
+        ASSERT_GT(Data.Instances().InsertInInstances(keys[n], actuals[n], types[n % 2],
+                                                     formals[n % 2], -1),
+                  0);
+    }
+
+    TStringList counts;
+    Globals().DDT_Inst = &counts;
+    const TDBInstancesDict dict(prog, Data, 1);
+    ASSERT_EQ(dict.Count(), instances);
+    EXPECT_EQ(counts.Lines(), (Texts{"Motor", "12", "Valve", "12"}));
+    EXPECT_EQ(Tasks(dict), (Texts{"Fast", "Slow"}));
+    for (std::int32_t n = 0; n < instances; ++n) {
+        SCOPED_TRACE(n);
+        const TInstanceEntry& entry = *dict.GetInstanceEntry(n);
+        EXPECT_EQ(entry.MemberKey, keys[n]);
+        EXPECT_EQ(entry.TypeKey, types[n % 2]);
+        EXPECT_EQ(entry.TypeName, typeNames[n % 2]);
+        EXPECT_EQ(entry.TaskKey, tasks[n / 2 % 2]);
+        EXPECT_EQ(entry.SortNumber, n + 1);
+        EXPECT_EQ(entry.Count(), 1);
+        const auto* param = dynamic_cast<const TFormalParam*>(entry.GetMsrByName("In1"));
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->ActualVarKey, actuals[n]);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
